The definition library tests would still pass if several things went wrong. They count versions of a repeated name, but never check that an older version keeps its content, or that an existing instance stays with the version it was made from. A failing definition file is only tried against an empty library, an unreadable file only as a missing one, and no test shows that a meta document reaches definitions after a complete import. Please cover these cases, and show that the reference check looks at the newest version of a movie.

The library's main promise is about versions. Importing a name again adds a version with the next index, and a lookup without an index returns the newest. The comment at the top of the tests says exactly that, but it stops short of the other half: the older version has to remain what it was. I want the tests to pin that half down, because it is the reason for keeping several versions at all.

The image test shows the weakness well. It adds `splash` with `x.png`, adds it again with `y.png`, and then checks that the newest index is 1. An implementation that wrote `y.png` into both entries, or that kept `x.png` in both, would still report index 1. Checking the source of index 0 and the source of the newest version settles it: the first must be `x.png` and the second `y.png`.

Several tests now need the source of a particular image version. The test for a name repeated in one file already does this by hand, with a `dynamic_cast`, a null assertion and a conversion to UTF-8. I put those steps into a fixture helper, `ImageSource`, which returns the text "no image" when the lookup or the cast fails. No check is weakened by this, because "no image" never equals an expected file name such as `second.png`, and a failure message then shows what was found.

The next gap is a file that changes between two imports. The library promises to read each file afresh, apart from the list and the meta root themselves, and there is a document cache that could easily get in the way. If `one.xml` first gives `a` the source `first.png` and is then rewritten with `second.png`, a stale tree would produce two versions that both say `first.png`. The expected result is `first.png` at index 0 and `second.png` at index 1, with the plain lookup returning the latter. This one test therefore covers both the fresh read and the preserved older version.

Failure inside a file is currently checked by counting names in an otherwise empty library and expecting 0. That proves that no new name appears. It does not prove that an existing name is left alone, since an extra version of `a` would not change the name count. So I start from a library that holds `a` with `kept.png` and import files in which `a` and `b` come before a definition that must be refused. Afterwards `a` must still have one version with its old source, and `b` must not exist.

For the refused definition I use the rules of the definition factory: the type is `movie` or `image` in exact case, and a name is required. Four attribute sets cover this: one without a name, one without a type, one with `Image` and one with `MOVIE`. I leave out an image without a source, because I only know that loading fails when the element is incomplete, and whether a missing source counts as incomplete would have to be checked first.

The stopped-list test has a different problem. It expects `a` to have 0 nuggets because the meta is not applied when the list fails. Taken alone, that count would also be 0 if the library ignored meta documents altogether, or if the meta text in the test were written wrongly. The negative check needs a positive counterpart that uses the same meta text.

I therefore move the meta entry into a small function, `NuggetMeta`, and use it in both tests. In the counterpart, `one.xml` holds `a` and `two.xml` holds `b` and `c`, and the meta names `a` and `b`. After a complete import the nugget counts must be 1, 1 and 0. The two definitions come from different files, which shows that the meta reaches the results of both, and `c` shows that a nugget is not handed to a definition without an entry.

The unreadable-file test consists of one list with one missing file. Only the return value is checked, so it says nothing about the files around the bad one. I extend it with two more kinds of unreadable file: a file of two bytes, which the document cache refuses as too short, and a file whose closing tag does not match its opening tag, which does not parse. The original single-entry check stays and now runs for each of the three kinds.

For each kind I also put the bad entry between `one.xml` and `two.xml`. The list must return false, `a` must be present and `b` must be absent, which is the same stopping rule that a `library` element without a file follows. The loop removes `a` at the end of each round. Without that, the presence of `a` in the second round could be left over from the first.

The reference check is only exercised through the import so far. Its contract speaks of the newest movie of each name, and that detail deserves its own case. I import a `holder` whose track names `nowhere`, and the check must fail. Then I import a second `holder` whose track names `piece`, together with that image, and the check must pass although the older `holder` still points to nothing. Removing `piece` must make it fail again, which proves that the newer version's track really is examined. These imports leave the optional check off, because the first one would otherwise return false.

Removal by name gets two more facts. Another image, `other`, has to survive the removal of `splash`, so that clearing the whole library would be noticed. After the removal, adding `splash` again must give index 0, because the first registered definition of a name has index 0 and none of that name remain. An index of 2 at this point would mean that the old numbering had survived.

The last gap concerns instances. The existing test ends with a movie that has definition index 1 and 7 frames, so it proves that an instance can find the second version. The harder promise is that an instance made from the first version stays there when a second one arrives, since instances find their definition again by name and index. I create `early` while only the 3-frame version exists, import the 7-frame version and create `late`. The expected frame counts are 3 for `early` and 7 for `late`, and `early` must still resolve to index 0. A copy of `early` made after the second import must also have 3 frames, because a clone uses its source's own version rather than the newest.

I considered checking more of the printed console lines for these cases, but I prefer the state of the library. Apart from the texts that are already checked, I would have to guess at wording, and a message says less than the definitions themselves. I also leave the effect of the flag that clears nuggets alone, since its exact behaviour would have to be confirmed before a test fixes it. Everything else rests on documented behaviour, so these tests need no change outside themselves.

@@ -3,7 +3,8 @@
  * string, while ImportList reads the files named in a library list from a scratch folder, with an
  * optional meta document and a console for messages. Tests write the files first, import them,
  * then look at the library and the printed lines. Importing a name again adds a version with the
- * next index, and a lookup without an index returns the newest.
+ * next index, and a lookup without an index returns the newest. The older versions keep their
+ * content, and an instance goes on using the version it was made from.
  */
 #include "engine/core/config/XmlDocumentCache.h"
 #include "engine/core/console/Console.h"
@@ -24,6 +25,11 @@
     return out;
 }
 
+// The meta entry that attaches one nugget to the definition of that name.
+std::string NuggetMeta(const std::string& name) {
+    return "<Definition name=\"" + name + "\"><Nuggets><MaterialNugget/></Nuggets></Definition>";
+}
+
 // Definition files and library lists in a scratch folder read through the document cache.
 class DefinitionLibraryTest : public SceneTest {
 protected:
@@ -43,6 +49,12 @@
     bool PrintedLine(const char* line) const {
         const WString wanted = FromUtf8(line);
         return std::find(Printed().begin(), Printed().end(), wanted) != Printed().end();
+    }
+
+    // The source of that version of an image, or "no image" when the library has no image there.
+    std::string ImageSource(const WString& name, int32_t index = -1) {
+        const auto* image = dynamic_cast<Definition_Image*>(Library().Find(name, index));
+        return image ? std::string(ToUtf8(image->GetSource())) : "no image";
     }
 
     // Members are destroyed in reverse order, so the scratch folder outlives the file system that
@@ -64,6 +76,18 @@
     EXPECT_EQ(Library().Find(u"a")->GetIndex(), 1u);
     EXPECT_EQ(Library().Find(u"a", 0)->GetIndex(), 0u);
     EXPECT_NE(Library().Find(u"a"), Library().Find(u"a", 0));
+}
+
+// The second import must read the file again rather than reuse the first tree, and the version
+// that is already there keeps its own source.
+TEST_F(DefinitionLibraryTest, AFileChangedBetweenImportsIsReadAgain) {
+    WriteFile("one.xml", Images({"a"}, "first.png"));
+    ASSERT_TRUE(ImportList("<library file=\"one.xml\"/>"));
+    WriteFile("one.xml", Images({"a"}, "second.png"));
+    ASSERT_TRUE(ImportList("<library file=\"one.xml\"/>"));
+    EXPECT_EQ(ImageSource(u"a", 0), "first.png");
+    EXPECT_EQ(ImageSource(u"a", 1), "second.png");
+    EXPECT_EQ(ImageSource(u"a"), "second.png");
 }
 
 // Two versions of a exist, so 2 is the first index past the end, and -1 asks for no particular
@@ -92,17 +116,43 @@
     EXPECT_EQ(Library().GetNameCount(), 0u);
 }
 
+// A definition needs a name and a type in exact case. a and b stand before the refused element, so
+// both have loaded when the file fails; a must not gain a version and b must not appear.
+TEST_F(DefinitionLibraryTest, AFailingFileLeavesExistingNamesAlone) {
+    ASSERT_TRUE(Import(Images({"a"}, "kept.png")));
+    const char* const refused[] = {"type=\"image\" src=\"c.png\"", "name=\"c\" src=\"c.png\"",
+                                   "type=\"Image\" name=\"c\" src=\"c.png\"", "type=\"MOVIE\" name=\"c\""};
+    for (const char* attributes : refused) {
+        SCOPED_TRACE(attributes);
+        EXPECT_FALSE(Import(Images({"a", "b"}, "lost.png") + "<Definition " + attributes + "/>"));
+        EXPECT_EQ(Library().GetDefinitions(u"a").size(), 1u);
+        EXPECT_EQ(ImageSource(u"a"), "kept.png");
+        EXPECT_EQ(Library().Find(u"b"), nullptr);
+    }
+}
+
 // Files are imported in list order with no rollback between them: one.xml stays in, and two.xml is
 // not reached. The meta is not applied either, hence a has no nuggets.
 TEST_F(DefinitionLibraryTest, LibraryWithoutFileStopsAfterTheFilesBeforeIt) {
     WriteFile("one.xml", Images({"a"}));
     WriteFile("two.xml", Images({"b"}));
-    const std::string meta =
-        "<Definition name=\"a\"><Nuggets><MaterialNugget/></Nuggets></Definition>";
+    const std::string meta = NuggetMeta("a");
     EXPECT_FALSE(ImportList("<library file=\"one.xml\"/><library/><library file=\"two.xml\"/>", meta));
     EXPECT_NE(Library().Find(u"a"), nullptr);
     EXPECT_EQ(Library().Find(u"b"), nullptr);
     EXPECT_EQ(Library().Find(u"a")->GetNuggets().GetCount(), 0u);
+}
+
+// The counterpart of the stopped list: after a complete import the meta reaches the definitions of
+// both files. c has no entry and gets no nugget.
+TEST_F(DefinitionLibraryTest, MetaReachesTheDefinitionsOfEveryImportedFile) {
+    WriteFile("one.xml", Images({"a"}));
+    WriteFile("two.xml", Images({"b", "c"}));
+    ASSERT_TRUE(ImportList("<library file=\"one.xml\"/><library file=\"two.xml\"/>",
+                           NuggetMeta("a") + NuggetMeta("b")));
+    EXPECT_EQ(Library().Find(u"a")->GetNuggets().GetCount(), 1u);
+    EXPECT_EQ(Library().Find(u"b")->GetNuggets().GetCount(), 1u);
+    EXPECT_EQ(Library().Find(u"c")->GetNuggets().GetCount(), 0u);
 }
 
 // The list and the meta document stay as they are while they are in use.
@@ -126,8 +176,23 @@
     EXPECT_EQ(Library().Find(u"a")->GetNuggets().GetCount(), 1u);
 }
 
+// missing.xml does not exist, tiny.xml has only two bytes, and crossed.xml closes the wrong
+// element. In the longer list a comes before the bad file and b after it.
 TEST_F(DefinitionLibraryTest, UnreadableFileStopsTheImport) {
-    EXPECT_FALSE(ImportList("<library file=\"missing.xml\"/>"));
+    WriteFile("one.xml", Images({"a"}));
+    WriteFile("two.xml", Images({"b"}));
+    scratch.Write("tiny.xml", "<a");
+    scratch.Write("crossed.xml", "<Definitions></Libraries>");
+    for (const char* bad : {"missing.xml", "tiny.xml", "crossed.xml"}) {
+        SCOPED_TRACE(bad);
+        const std::string entry = "<library file=\"" + std::string(bad) + "\"/>";
+        EXPECT_FALSE(ImportList(entry));
+        EXPECT_FALSE(ImportList("<library file=\"one.xml\"/>" + entry + "<library file=\"two.xml\"/>"));
+        EXPECT_NE(Library().Find(u"a"), nullptr);
+        EXPECT_EQ(Library().Find(u"b"), nullptr);
+        // The next round must not find the a of this one.
+        Library().RemoveDefinition(u"a");
+    }
 }
 
 // The failed check rolls nothing back: holder remains although its track names nowhere, so
@@ -141,13 +206,24 @@
     EXPECT_TRUE(ImportList("<library file=\"pieces.xml\"/>", "", true));
 }
 
+// The older holder still names nowhere when the check passes, so only the newest version counts.
+// Removing the image that the newest one uses makes the check fail again.
+TEST_F(DefinitionLibraryTest, TheReferenceCheckLooksAtTheNewestVersionOfAMovie) {
+    WriteFile("old.xml", MovieXml("holder", 2, 30, TrackXml("kid", "nowhere", 0, 2)));
+    WriteFile("new.xml", Images({"piece"}) + MovieXml("holder", 2, 30, TrackXml("kid", "piece", 0, 2)));
+    ASSERT_TRUE(ImportList("<library file=\"old.xml\"/>"));
+    EXPECT_FALSE(Library().CheckReferences());
+    ASSERT_TRUE(ImportList("<library file=\"new.xml\"/>"));
+    EXPECT_TRUE(Library().CheckReferences());
+    Library().RemoveDefinition(u"piece");
+    EXPECT_FALSE(Library().CheckReferences());
+}
+
 // Unlike two separate imports, a repeated name inside one file leaves a single version.
 TEST_F(DefinitionLibraryTest, NameGivenTwiceInOneFileKeepsTheLaterDefinition) {
     ASSERT_TRUE(Import(Images({"twin"}, "first.png") + Images({"twin"}, "second.png")));
     ASSERT_EQ(Library().GetDefinitions(u"twin").size(), 1u);
-    const auto* image = dynamic_cast<Definition_Image*>(Library().Find(u"twin"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(ToUtf8(image->GetSource()), "second.png");
+    EXPECT_EQ(ImageSource(u"twin"), "second.png");
 }
 
 // Only kid in m exists as a target. The entries for other and ghost are passed over without
@@ -169,9 +245,16 @@
     EXPECT_TRUE(Library().AddImageDefinition(u"splash", u"x.png"));
     EXPECT_TRUE(Library().AddImageDefinition(u"splash", u"y.png"));
     EXPECT_EQ(Library().Find(u"splash")->GetIndex(), 1u);
+    EXPECT_EQ(ImageSource(u"splash", 0), "x.png");
+    EXPECT_EQ(ImageSource(u"splash"), "y.png");
+    ASSERT_TRUE(Library().AddImageDefinition(u"other", u"o.png"));
     // Removal takes both versions; had only the newest gone, Find would still return index 0.
     Library().RemoveDefinition(u"splash");
     EXPECT_EQ(Library().Find(u"splash"), nullptr);
+    EXPECT_EQ(ImageSource(u"other"), "o.png");
+    // With no version left, the numbering of the name starts over.
+    ASSERT_TRUE(Library().AddImageDefinition(u"splash", u"z.png"));
+    EXPECT_EQ(Library().Find(u"splash")->GetIndex(), 0u);
 }
 
 // The two versions differ in length, so 7 frames proves that the instance uses index 1 and not the
@@ -185,5 +268,23 @@
     EXPECT_EQ(movie->GetNumFrames(), 7);
 }
 
+// early is made while only the 3-frame version exists. Neither it nor a copy made of it later may
+// move to the 7-frame version.
+TEST_F(DefinitionLibraryTest, AnInstanceKeepsItsVersionWhenANewerOneArrives) {
+    ASSERT_TRUE(Import(MovieXml("twin", 3, 30, "")));
+    Instance_Movie* early = DynamicCast<Instance_Movie>(Root().CreateInstance(u"twin", u"early").Get());
+    ASSERT_NE(early, nullptr);
+    ASSERT_TRUE(Import(MovieXml("twin", 7, 30, "")));
+    Instance_Movie* late = DynamicCast<Instance_Movie>(Root().CreateInstance(u"twin", u"late").Get());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(early->GetDefinitionIndex(), 0u);
+    EXPECT_EQ(early->FindDefinition(), Library().Find(u"twin", 0));
+    EXPECT_EQ(early->GetNumFrames(), 3);
+    EXPECT_EQ(late->GetNumFrames(), 7);
+    Instance_Movie* copy = DynamicCast<Instance_Movie>(Root().CreateCloneInstance(early, u"copy").Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetNumFrames(), 3);
+}
+
 }  // namespace
 }  // namespace TarnEngine::Testing
